In the subfield and embedded-field code, two rules are written out again in each function that needs them. SubfieldOf, GetSubfieldLength and SubfieldSpanOf each spell out how a marker with a given code is searched for. TakeFirstSubfield and TakeFirstEmbeddedField each carry their own handling of an output string that holds the input text. A correction to either rule can miss a copy, and the functions would then disagree about the same field. State each rule once and rewrite these five functions on top of it. Results, output strings and signatures must stay as they are.

Three functions need the position of a U+001F followed by a given code, and each decides for itself how to search. For a code of one character they call FindMarkedCode, and for any other code they build a Needle from kSubfieldMarkerView and the code and run a substring search. SubfieldOf and SubfieldSpanOf ask for the n-th hit and GetSubfieldLength for the first. The choice between the two searches is the same every time, but nothing in the code ties the copies together.

The copies have already drifted in form. For a longer code, SubfieldOf uses FindNthSubstring, GetSubfieldLength uses FindSubstring, and SubfieldSpanOf uses FindNthSubstring for the opening marker and the find member of the view for the closing one. They are meant to answer the same question, but a reader has to check three search calls to be sure. SubfieldSpanOf makes the choice twice in one body, with a conversion between -1 and npos in the second place.

SubfieldSpanOf also does work that the usual case does not need. It constructs its Needle before it looks at the length of the code, so a code of one character pays for the copy into the Needle although FindMarkedCode does both searches. In that case the Needle only supplies marker.size(), which is one for U+001F plus the length of the code. The cost is small, but it follows directly from the search being written out inside the function.

The second repeated rule concerns aliasing. TakeFirstSubfield and TakeFirstEmbeddedField end with three views into fieldText and three strings to fill, and fieldText may itself view one of those strings. If it views the code, tag, value or content string, writing that string could spoil the views that are still to be read, so all three are copied first and swapped in. Otherwise the strings are assigned directly, with rest last. The two blocks differ only in their variable names.

This rule deserves a single home because it is easy to break. The order of the three assignments matters: callers do pass the same string as fieldText and as rest to both functions, so rest has to be written after the other two. Only TakeFirstSubfield has the comment that says so. In TakeFirstEmbeddedField the same order stands without a word, and someone could reorder those lines without noticing what they protect.

I therefore want two helpers in the unnamed namespace, after Overlaps. FindCodedMarker takes a code, a field text and a 1-based n, and returns the index of the hit or -1. StoreTaken takes fieldText, the three views and the three strings, and contains the overlap test, the copy path and the direct path. Both stay private to this source file, so the header keeps its declarations and no caller has to change.

I keep -1 as the answer for a missing marker and do not switch to npos. The searches declared in wide_string.h return 0-based indexes or -1, and the hit in SubfieldOf and GetSubfieldLength is an int that is tested with hit < 0 and handed to ValueAfter. Returning size_t would force a cast in those two functions only to suit SubfieldSpanOf. With an int, SubfieldSpanOf needs one cast where it cuts the span, and its conversion to npos disappears.

For a longer code, the helper always uses FindNthSubstring, with n set to 1 where the first hit is wanted. This replaces FindSubstring in GetSubfieldLength and the find call in SubfieldSpanOf. The result stays the same as long as the first occurrence that FindNthSubstring reports is the one the other two report. SubfieldOf already depends on that for its default n, and the needle is never empty because it always contains U+001F. A test with a code of two characters should still confirm it.

An example with | standing for U+001F shows the span. For code a and n = 1 in "|aX|bY|aZ", the present lines find the hit at index 0, start at index 2 and have "X|bY|aZ" in after. The next marker with code a is at index 4 of that text, so the answer is "X|bY" and nonEmpty stays 1. The new lines compute the same start as 0 plus 1 plus 1, get 4 from FindCodedMarker and cut at the same place.

The nonEmpty rule needs care, because it depends on a hit at index 0 and not on the span being empty. For "|a|aZ" the text in after is "|aZ", the search gives 0, nonEmpty becomes 0 and the span is empty. For "|a" alone, after is empty, the search gives -1 and nonEmpty stays 1, although the span is empty here too. The new code tests next == 0 before it cuts, so both answers stay as they are today.

For the storing rule, take "|aOne|bTwo" held in a string that is passed both as fieldText and as value. NextSubfield gives code "a", value "One" and rest "|bTwo". Overlaps is true for value, so today the three pieces are copied and swapped in, and StoreTaken does exactly that. If the same string is passed as rest instead, Overlaps is false for code and value, both are assigned first, and rest is cut down to "|bTwo" at the end.

I considered dropping the direct path and always copying, which would make StoreTaken shorter. That would build three new strings on every step of a walk over a field and throw away the capacity that the caller's strings already have. I also considered a small struct for the three views, but both functions already have them as named locals, and a struct would mean rewriting the part that cuts them out. Seven parameters are many, so the views and the strings follow the same order: rest, label, content.

What stays in each function is what belongs to it. TakeFirstSubfield still gets its views from NextSubfield and can ignore the result, because all three views are empty when there is no subfield and StoreTaken then leaves all three strings empty. TakeFirstEmbeddedField keeps its own way of cutting out the tag, the content and the rest. GetSubfieldLength still answers -1 for an absent subfield and 0 for an empty one, since a missing hit is still negative.

The tests should hold the rewritten functions to today's answers. For the searches I want codes of one and of two characters, a first and a second occurrence, an absent code, and the two nonEmpty cases above. For the TakeFirst functions I want the input string passed in turn as rest, as the code or tag, and as the value or content, with all three outputs compared to a call on separate strings. The last two positions matter most, since only they reach the copy path.

@@ -76,6 +76,38 @@
     const std::less_equal<const char16_t*> notAfter;
     return !view.empty() && notAfter(text.data(), view.data()) &&
            notAfter(view.data(), text.data() + text.size());
+}
+
+// The index of the n-th (1-based) U+001F that is followed by the code, or -1 when there is none.
+// FindMarkedCode serves the usual code of one character without a needle being built. Any other
+// code is searched for as text, together with its marker.
+int FindCodedMarker(TextView code, TextView fieldText, int n) {
+    if (code.size() == 1) {
+        return FindMarkedCode(fieldText, code[0], n);
+    }
+    const Needle marker(kSubfieldMarkerView, code);
+    return FindNthSubstring(fieldText, marker.view(), n);
+}
+
+// Gives the caller's strings what a TakeFirst function cut out of fieldText: the rest, the label
+// (a subfield's code or an embedded field's tag) and the content behind the label. The views lie
+// in fieldText or are empty, and any of the strings may be the one that fieldText views.
+void StoreTaken(TextView fieldText, TextView restView, TextView labelView, TextView contentView,
+                Text& rest, Text& label, Text& content) {
+    if (Overlaps(fieldText, label) || Overlaps(fieldText, content)) {
+        // Writing label or content first would overwrite characters that the remaining views
+        // still show, so all three are copied before any output changes.
+        Text newLabel(labelView);
+        Text newContent(contentView);
+        Text newRest(restView);
+        label.swap(newLabel);
+        content.swap(newContent);
+        rest.swap(newRest);
+        return;
+    }
+    label.assign(labelView);
+    content.assign(contentView);
+    rest.assign(restView);  // rest may be the buffer fieldText views: assigned last
 }
 
 }  // namespace
@@ -168,9 +200,7 @@
 }
 
 TextView SubfieldOf(TextView code, TextView fieldText, int n) {
-    const int hit = code.size() == 1
-                        ? FindMarkedCode(fieldText, code[0], n)
-                        : FindNthSubstring(fieldText, Needle(kSubfieldMarkerView, code).view(), n);
+    const int hit = FindCodedMarker(code, fieldText, n);
     return hit < 0 ? TextView{} : ValueAfter(fieldText, hit);
 }
 
@@ -183,9 +213,7 @@
 }
 
 int GetSubfieldLength(TextView code, TextView fieldText) {
-    const int hit = code.size() == 1
-                        ? FindMarkedCode(fieldText, code[0], 1)
-                        : FindSubstring(fieldText, Needle(kSubfieldMarkerView, code).view());
+    const int hit = FindCodedMarker(code, fieldText, 1);
     // Tells an absent subfield (-1) from an empty one (0), which SubfieldOf answers alike with an
     // empty view.
     return hit < 0 ? -1 : static_cast<int>(ValueAfter(fieldText, hit).size());
@@ -218,19 +246,7 @@
     // The result can be ignored: without a subfield all three views are empty, and the outputs are
     // cleared.
     NextSubfield(restView, codeView, valueView);
-    if (Overlaps(fieldText, code) || Overlaps(fieldText, value)) {
-        // The field text is in an output written before rest: copy first.
-        Text newCode(codeView);
-        Text newValue(valueView);
-        Text newRest(restView);
-        code.swap(newCode);
-        value.swap(newValue);
-        rest.swap(newRest);
-        return;
-    }
-    code.assign(codeView);
-    value.assign(valueView);
-    rest.assign(restView);  // rest may be the buffer fieldText views: assigned last
+    StoreTaken(fieldText, restView, codeView, valueView, rest, code, value);
 }
 
 // The span runs to the next marker with the same code, so other subfields stay inside it. With |
@@ -239,25 +255,18 @@
 // absent or the text ends right after its code.
 TextView SubfieldSpanOf(TextView code, TextView fieldText, int n, int& nonEmpty) {
     nonEmpty = 1;
-    const Needle marker(kSubfieldMarkerView, code);
-    const int hit = code.size() == 1 ? FindMarkedCode(fieldText, code[0], n)
-                                     : FindNthSubstring(fieldText, marker.view(), n);
+    const int hit = FindCodedMarker(code, fieldText, n);
     if (hit < 0) {
         return {};
     }
-    const size_t from = static_cast<size_t>(hit) + marker.size();
+    // The span starts behind the marker and the whole code, however long the code is.
+    const size_t from = static_cast<size_t>(hit) + kSubfieldMarkerView.size() + code.size();
     const TextView after = from <= fieldText.size() ? fieldText.substr(from) : TextView{};
-    size_t next = TextView::npos;
-    if (code.size() == 1) {
-        const int again = FindMarkedCode(after, code[0], 1);
-        next = again < 0 ? TextView::npos : static_cast<size_t>(again);
-    } else {
-        next = after.find(marker.view());
-    }
+    const int next = FindCodedMarker(code, after, 1);
     if (next == 0) {
         nonEmpty = 0;
     }
-    return next == TextView::npos ? after : after.substr(0, next);
+    return next < 0 ? after : after.substr(0, static_cast<size_t>(next));
 }
 
 void GetSubfieldSpan(TextView code, TextView fieldText, Text& out, int n, int& nonEmpty) {
@@ -298,20 +307,7 @@
     const TextView contentView = next == TextView::npos ? body : body.substr(0, next);
     // The rest keeps its leading marker, so it can be passed in again for the next embedded field.
     const TextView restView = next == TextView::npos ? TextView{} : body.substr(next);
-    // Assigning tag or content first would overwrite characters that the remaining views still
-    // show, so all three are copied before any output changes.
-    if (Overlaps(fieldText, tag) || Overlaps(fieldText, content)) {
-        Text newTag(tagView);
-        Text newContent(contentView);
-        Text newRest(restView);
-        tag.swap(newTag);
-        content.swap(newContent);
-        rest.swap(newRest);
-        return;
-    }
-    tag.assign(tagView);
-    content.assign(contentView);
-    rest.assign(restView);
+    StoreTaken(fieldText, restView, tagView, contentView, rest, tag, content);
 }
 
 Text FieldText(TextView tag, TextView record, int n) {
